The random-answer run of the pages cannot be aimed. Its page and role come only from the render index, so working on one page means rendering every other page too. It also ends with a single total, which does not say which page was slow, how many dialogs were opened or confirmed, or which pages a short run missed. I want ZORVEL_PAGE (part of a page's name) and ZORVEL_ROLE to narrow a run without changing what a render index means, a clear failure when they fit nothing, and a closing summary per rendered page, with what was not reached.

The main loop of `everyPageUnderRandomAnswers` runs `i` from `first` to `first + renders` and derives everything from it. The page is `i % all.size()`, the role is `(i / all.size()) % c.roles.size()`, and the seed is `hostile::renderSeed(seed, i)`. That makes a render replayable by its index, but the index is also the only way to choose a page. Somebody who has just changed one page has to render all the others as well, or work out by hand which indexes belong to that page.

The end of the run is just as coarse. One `qInfo` gives the number of renders, `all.size()`, the elapsed time and the number of late pages. With ZORVEL_RENDERS=1 it speaks of one render of all the pages, although only one page was opened. It does not say which page took longest, whether the presses led to any dialogs, or whether a short run ever reached a given role.

The index has to keep its meaning, because it is what a reported finding names. The obvious way to narrow a run is to filter the list that `cases()` returns, but that changes `all.size()`, and then index 57 is a different page and role in a narrowed run than in a full one. So I keep the whole list and skip the indexes that do not fit. A finding from a narrowed run can then be replayed with ZORVEL_FIRST alone, and a finding from a full run can be replayed with the focus still set.

For this I move the arithmetic into `pickFor`, which returns the page's position and the role for an index using the same two formulas. `nextFitting` walks forward from an index to the first one whose page and role satisfy the focus. With no focus, every index fits, so the loop visits the same indexes in the same order as it does now.

Two pages are enough to check this: Bir with the roles doctor, worker and admin, and Ikki with worker only. Today indexes 0 to 5 give Bir doctor, Ikki worker, Bir worker, Ikki worker, Bir admin, Ikki worker, and `pickFor` gives the same sequence. With the focus on page "bir" and role "worker", a walk from 0 stops at 2. A walk from 3 passes over Bir admin at 4 and Bir doctor at 6 and stops at 8. Index 2 is the same render either way.

ZORVEL_RENDERS then has to count the renders that are actually done, not the indexes covered. Otherwise a focused run of 300 would open its page only a few times. I count with a separate `done` variable, and the progress message for each thousand renders uses it too. Without a focus, `done + 1` equals the present `i - first + 1`, so that message does not change.

Page names are titles in the interface language, so typing one out exactly is awkward. ZORVEL_PAGE therefore matches any part of the name, ignoring case, and may select several pages. The role is compared exactly, since roles are short fixed words. An empty or unset variable restricts nothing.

A focus that fits nothing needs care, because `nextFitting` would then never return. Before the loop I check `fitsSome`, which asks whether any page has a role that fits. If none does, the test fails, shows both values and lists the page names, so a misspelling is corrected at once. Once some pair fits, the walk must end, because `pickFor` gives each page each of its roles in turn. The check stands before the `Watchdog`, so no thread is running when the test returns early.

It is tempting to collect the real answers only from the focused pages as well, since that would shorten the start. I leave that alone. The random answers are shaped by the samples gathered beforehand, and as the `shapes_` member says, the largest answer seen for each shape is kept. Fewer visited pages could mean a different sample, and the same index would then no longer be the same render. The head comment says so, in case somebody later wants to speed it up.

For the summary, `render` has to tell what happened inside it. I give the class one `RenderActivity` member, reset when the random answers are switched on. `pressSomething` counts each press, and `closeDialogs` counts each dialog it meets and each one it confirms. The request count is taken just before `clearRequests()` empties the record, along with the elapsed time. Nothing here draws from `random`, so the sequence of random choices within a render is untouched. That matters more than any figure, because one extra draw would turn every known seed into different renders.

Putting these counts into `Outcome` is the alternative, but `Outcome` says what went wrong, and `pastTheBound` builds it from a problem text and a flag. The counts describe every render, good or bad, and they are gathered in two helpers that return nothing. A member keeps both signatures as they are.

`RunTally` keeps one row per page by position rather than by name, so two pages sharing a title would not be merged. Each row counts renders, late and stuck outcomes by the same rule the loop uses now: stuck first, otherwise late when there is a problem text. It also keeps the slowest render with its index, so a slow page can be replayed directly. The lines are ordered by that slowest time, because the page worth looking at should come first. The total line takes its late count from the tally and its page count from the pages rendered, so a single replay now reports one page.

The tally also remembers the roles rendered for each page, and `missed` names the pairs within the focus that the run did not reach. That is information, not a failure, since a replay of one render misses nearly everything by design. I print the count and at most twenty names, so the replay's output stays readable.

The new parts can be pinned down without opening a page. One test fixes the order of the first eight indexes for the two-page list, and checks on the real list that position plus round times the list size gives that page and that role. Another checks the walk, the unrestricted focus, a partial name, and a focus of Ikki as doctor that fits nothing. A third feeds three outcomes to the tally and compares the full lines: Ikki with 22000 ms comes before Bir with 2100 ms, one page is late, and Bir as admin is the only pair missed. The existing checks stay, including the final one that fails when any page remains stuck.

@@ -13,6 +13,13 @@
 // ZORVEL_RENDERS (how many), ZORVEL_SEED and ZORVEL_FIRST (the first render's index:
 // a single render is replayed with ZORVEL_FIRST=i ZORVEL_RENDERS=1); ZORVEL_VERBOSE lists
 // each render's requests, presses and dialogs.
+// ZORVEL_PAGE (part of a page's name, in any case) and ZORVEL_ROLE (a role) keep the run
+// to the renders that fit them: the others are passed over, and ZORVEL_RENDERS counts
+// only those done. An index means the same render with and without them, which is why
+// the real answers are taken from every page all the same.
+//
+// The run ends with a line for each page rendered, the one with the slowest render
+// first, and with the pages and roles it did not reach.
 
 #include "api.h"
 #include "kit/form_dialog.h"
@@ -47,6 +54,7 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -130,6 +138,159 @@
     if (QTest::qWaitFor([&] { return !waiting(root); }, 20000))
         return {QStringLiteral("%1 (%2, settled %3 ms later)").arg(problem, what).arg(clock.elapsed()), false};
     return {QStringLiteral("%1 (%2, still after 20 s)").arg(problem, what), true};
+}
+
+// What one render did, for the lines at the end of the run.
+struct RenderActivity {
+    qint64 ms = 0;
+    int requests = 0;
+    int presses = 0;
+    int dialogs = 0;
+    int confirmed = 0; // dialogs answered with their confirming button
+};
+
+// The page (its place in the list) and the role of one render.
+struct RenderPick {
+    qsizetype page = 0;
+    QString role;
+};
+
+// Each page in turn, and with each round of the pages the next of a page's roles.
+RenderPick pickFor(const QList<PageCase> &pages, quint64 index)
+{
+    const quint64 count = quint64(pages.size());
+    const qsizetype page = qsizetype(index % count);
+    const QStringList &roles = pages.at(page).roles;
+    return {page, roles.at(qsizetype((index / count) % quint64(roles.size())))};
+}
+
+// The renders a run is kept to; an empty part keeps it to nothing.
+struct RenderFocus {
+    QString page; // part of the page's name, in any case
+    QString role;
+
+    bool fits(const PageCase &c, const QString &as) const
+    {
+        return c.name.contains(page, Qt::CaseInsensitive) && (role.isEmpty() || as == role);
+    }
+    bool fitsSome(const QList<PageCase> &pages) const
+    {
+        return std::any_of(pages.begin(), pages.end(), [this](const PageCase &c) {
+            return std::any_of(c.roles.begin(), c.roles.end(), [&](const QString &as) { return fits(c, as); });
+        });
+    }
+};
+
+// The first index from `index` on whose render fits. Ends only when the focus fits some
+// page (fitsSome): every page gets each of its roles in turn.
+quint64 nextFitting(const QList<PageCase> &pages, const RenderFocus &focus, quint64 index)
+{
+    for (;; ++index) {
+        const RenderPick pick = pickFor(pages, index);
+        if (focus.fits(pages.at(pick.page), pick.role))
+            return index;
+    }
+}
+
+// One page's renders, added up.
+struct PageTally {
+    qint64 renders = 0;
+    qint64 late = 0;
+    qint64 stuck = 0;
+    qint64 slowestMs = 0;
+    quint64 slowestIndex = 0;
+    qint64 requests = 0;
+    qint64 presses = 0;
+    qint64 dialogs = 0;
+    qint64 confirmed = 0;
+    QStringList roles; // those it was rendered as
+};
+
+// The whole run, page by page (told apart by their place: two may share a name).
+class RunTally {
+public:
+    explicit RunTally(const QList<PageCase> &pages) : pages_(pages), rows_(pages.size()) {}
+
+    void add(const RenderPick &pick, quint64 index, const Outcome &outcome, const RenderActivity &activity)
+    {
+        PageTally &row = rows_[pick.page];
+        ++row.renders;
+        if (outcome.stuck)
+            ++row.stuck;
+        else if (!outcome.problem.isEmpty())
+            ++row.late;
+        if (row.renders == 1 || activity.ms > row.slowestMs) {
+            row.slowestMs = activity.ms;
+            row.slowestIndex = index;
+        }
+        row.requests += activity.requests;
+        row.presses += activity.presses;
+        row.dialogs += activity.dialogs;
+        row.confirmed += activity.confirmed;
+        if (!row.roles.contains(pick.role))
+            row.roles.append(pick.role);
+    }
+    // Renders that settled only past the bound.
+    qint64 late() const
+    {
+        qint64 sum = 0;
+        for (const PageTally &row : rows_)
+            sum += row.late;
+        return sum;
+    }
+    // A line for each page rendered, the one with the slowest render first.
+    QStringList lines() const
+    {
+        QList<qsizetype> order;
+        for (qsizetype i = 0; i < rows_.size(); ++i) {
+            if (rows_.at(i).renders > 0)
+                order.append(i);
+        }
+        std::stable_sort(order.begin(), order.end(), [this](qsizetype a, qsizetype b) {
+            return rows_.at(a).slowestMs > rows_.at(b).slowestMs;
+        });
+        QStringList list;
+        for (qsizetype i : order) {
+            const PageTally &row = rows_.at(i);
+            list.append(pages_.at(i).name
+                        + QStringLiteral(": %1 renders (%2 late, %3 stuck), slowest %4 ms at render %5; "
+                                         "%6 requests, %7 presses, %8 dialogs, %9 confirmed")
+                              .arg(row.renders)
+                              .arg(row.late)
+                              .arg(row.stuck)
+                              .arg(row.slowestMs)
+                              .arg(row.slowestIndex)
+                              .arg(row.requests)
+                              .arg(row.presses)
+                              .arg(row.dialogs)
+                              .arg(row.confirmed));
+        }
+        return list;
+    }
+    // "Page as role" for what the focus asked for and the run did not reach.
+    QStringList missed(const RenderFocus &focus) const
+    {
+        QStringList list;
+        for (qsizetype i = 0; i < pages_.size(); ++i) {
+            const PageCase &c = pages_.at(i);
+            for (const QString &role : c.roles) {
+                if (focus.fits(c, role) && !rows_.at(i).roles.contains(role))
+                    list.append(c.name + QStringLiteral(" as ") + role);
+            }
+        }
+        return list;
+    }
+
+private:
+    QList<PageCase> pages_;
+    QList<PageTally> rows_;
+};
+
+// Two pages that are never opened, for the tests of the run's own bookkeeping.
+QList<PageCase> twoPages()
+{
+    return {PageCase{QStringLiteral("Bir"), QStringList{"doctor", "worker", "admin"}, {}},
+            PageCase{QStringLiteral("Ikki"), QStringList{"worker"}, {}}};
 }
 
 // The running render, written out when a sanitizer ends the program.
@@ -196,6 +357,9 @@
     void unroutedRequestsReachTheCatchAll();
     void answersRepeatForTheirSeed();
     void deepNestingIsRefusedWhole();
+    void anIndexNamesItsPageAndRole();
+    void aFocusSkipsWithoutRenumbering();
+    void theTallyAddsUpEachPage();
     void everyPageUnderRandomAnswers();
 
 private:
@@ -219,6 +383,7 @@
     QHash<QString, Reply> real_;       // "GET target" -> the lab server's answer
     QHash<QString, QJsonValue> shapes_; // shapeKey -> the largest JSON answer seen
     RandomAnswers *random_ = nullptr;   // the running render's answers
+    RenderActivity activity_;           // what the running (or last) render did
     QString signedInAs_;
     qint64 orderId_ = 0;
     qint64 proposalOrderId_ = 0;
@@ -409,6 +574,65 @@
     }
 }
 
+void TestPagesRandomAnswers::anIndexNamesItsPageAndRole()
+{
+    const QList<PageCase> pages = twoPages();
+    QStringList order;
+    for (quint64 i = 0; i < 8; ++i) {
+        const RenderPick pick = pickFor(pages, i);
+        order << pages.at(pick.page).name + QLatin1Char(' ') + pick.role;
+    }
+    QCOMPARE(order, (QStringList{"Bir doctor", "Ikki worker", "Bir worker", "Ikki worker", "Bir admin",
+                                 "Ikki worker", "Bir doctor", "Ikki worker"}));
+    // The real pages: every one is reached as each of its roles.
+    const QList<PageCase> real = cases();
+    for (qsizetype page = 0; page < real.size(); ++page) {
+        const QStringList &roles = real.at(page).roles;
+        for (qsizetype round = 0; round < roles.size(); ++round) {
+            const RenderPick pick = pickFor(real, quint64(page + round * real.size()));
+            QCOMPARE(pick.page, page);
+            QCOMPARE(pick.role, roles.at(round));
+        }
+    }
+}
+
+void TestPagesRandomAnswers::aFocusSkipsWithoutRenumbering()
+{
+    const QList<PageCase> pages = twoPages();
+    const RenderFocus both{QStringLiteral("bir"), QStringLiteral("worker")};
+    QVERIFY(both.fitsSome(pages));
+    QCOMPARE(nextFitting(pages, both, 0), quint64(2));
+    QCOMPARE(nextFitting(pages, both, 2), quint64(2));
+    QCOMPARE(nextFitting(pages, both, 3), quint64(8));
+    // Part of a name is enough, and no focus passes nothing over.
+    const RenderFocus part{QStringLiteral("KI"), QString()};
+    QCOMPARE(nextFitting(pages, part, 0), quint64(1));
+    for (quint64 i = 0; i < 8; ++i)
+        QCOMPARE(nextFitting(pages, RenderFocus(), i), i);
+    // A role the page does not have, and a page that is not there.
+    QVERIFY(!(RenderFocus{QStringLiteral("Ikki"), QStringLiteral("doctor")}.fitsSome(pages)));
+    QVERIFY(!(RenderFocus{QStringLiteral("Uch"), QString()}.fitsSome(pages)));
+}
+
+void TestPagesRandomAnswers::theTallyAddsUpEachPage()
+{
+    const QList<PageCase> pages = twoPages();
+    RunTally tally(pages);
+    QVERIFY(tally.lines().isEmpty());
+    QCOMPARE(tally.missed(RenderFocus()).size(), qsizetype(4));
+    tally.add(pickFor(pages, 0), 0, Outcome{}, RenderActivity{40, 3, 1, 1, 0});
+    tally.add(pickFor(pages, 1), 1, Outcome{QStringLiteral("stuck"), true}, RenderActivity{22000, 2, 0, 0, 0});
+    tally.add(pickFor(pages, 2), 2, Outcome{QStringLiteral("late"), false}, RenderActivity{2100, 5, 2, 1, 1});
+    QCOMPARE(tally.late(), qint64(1));
+    QCOMPARE(tally.lines(),
+             (QStringList{"Ikki: 1 renders (0 late, 1 stuck), slowest 22000 ms at render 1; "
+                          "2 requests, 0 presses, 0 dialogs, 0 confirmed",
+                          "Bir: 2 renders (1 late, 0 stuck), slowest 2100 ms at render 2; "
+                          "8 requests, 3 presses, 2 dialogs, 1 confirmed"}));
+    QCOMPARE(tally.missed(RenderFocus()), QStringList{"Bir as admin"});
+    QVERIFY(tally.missed(RenderFocus{QStringLiteral("Ikki"), QString()}).isEmpty());
+}
+
 Outcome TestPagesRandomAnswers::render(const PageCase &c, const QString &role, quint64 seed)
 {
     random_ = nullptr;
@@ -423,6 +647,7 @@
     server_->on("GET", "/me", randomOr(testenv::meAnswer(role, {role}, QStringLiteral("Ali Valiyev"))));
     server_->on("GET", "/notifications/unread_count", randomOr(QJsonObject{{"count", 3}}));
     random_ = &random;
+    activity_ = RenderActivity();
     Outcome outcome;
     {
         // Narrow windows show cards where wide ones show tables.
@@ -446,6 +671,8 @@
         qInfo("%s as %s, %lld ms: %s", qPrintable(c.name), qPrintable(role), clock.elapsed(),
               qPrintable(asked.join(QStringLiteral(", "))));
     }
+    activity_.ms = clock.elapsed();
+    activity_.requests = int(server_->requests().size());
     server_->clearRequests();
     signInAs(role); // a 401 or a random /me may have signed the page out
     return outcome;
@@ -477,6 +704,7 @@
             auto *b = qobject_cast<QAbstractButton *>(target);
             qInfo("press %s %s", target->metaObject()->className(), qPrintable(b ? b->text() + b->accessibleName() : QString()));
         }
+        ++activity_.presses;
         if (auto *b = qobject_cast<QAbstractButton *>(target))
             b->click();
         else
@@ -493,10 +721,12 @@
         if (!dialog)
             return;
         QPointer<QDialog> open = dialog;
+        ++activity_.dialogs;
         if (qEnvironmentVariableIsSet("ZORVEL_VERBOSE"))
             qInfo("dialog %s %s", dialog->metaObject()->className(), qPrintable(dialog->windowTitle()));
         auto *form = qobject_cast<FormDialog *>(dialog);
         if (form && form->okButton() && form->okButton()->isEnabled() && random.chance(0.6)) {
+            ++activity_.confirmed;
             form->okButton()->click(); // the action's request gets a random answer too
             QTest::qWaitFor([&] { return !open || !open->isVisible(); }, 300);
         }
@@ -511,33 +741,49 @@
     const quint64 renders = envNumber("ZORVEL_RENDERS", 300);
     const quint64 seed = envNumber("ZORVEL_SEED", 20261218);
     const quint64 first = envNumber("ZORVEL_FIRST", 0);
+    const RenderFocus focus{qEnvironmentVariable("ZORVEL_PAGE"), qEnvironmentVariable("ZORVEL_ROLE")};
     const QList<PageCase> all = cases();
+    QStringList names;
+    for (const PageCase &c : all)
+        names.append(c.name);
+    QVERIFY2(focus.fitsSome(all),
+             qPrintable(QStringLiteral("ZORVEL_PAGE \"%1\" and ZORVEL_ROLE \"%2\" fit no page of: %3")
+                            .arg(focus.page, focus.role, names.join(QStringLiteral(", ")))));
+    RunTally tally(all);
     Watchdog watchdog(std::chrono::seconds(60));
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_set_death_callback(tellRender);
 #endif
     QStringList problems;
-    qsizetype late = 0;
     QElapsedTimer clock;
     clock.start();
-    for (quint64 i = first; i < first + renders; ++i) {
-        const PageCase &c = all.at(qsizetype(i % quint64(all.size())));
-        const QString &role = c.roles.at(qsizetype((i / quint64(all.size())) % quint64(c.roles.size())));
+    quint64 i = first;
+    for (quint64 done = 0; done < renders; ++done, ++i) {
+        i = nextFitting(all, focus, i);
+        const RenderPick pick = pickFor(all, i);
+        const PageCase &c = all.at(pick.page);
+        const QString &role = pick.role;
         const QString what = QStringLiteral("render %1 of seed %2: %3 as %4").arg(i).arg(seed).arg(c.name, role);
         watchdog.beat(what);
         qstrncpy(g_render, qPrintable(what), sizeof g_render);
         const Outcome outcome = render(c, role, hostile::renderSeed(seed, i));
         if (!outcome.problem.isEmpty())
             qWarning("%s: %s", qPrintable(what), qPrintable(outcome.problem));
+        tally.add(pick, i, outcome, activity_);
         if (outcome.stuck)
             problems.append(what + QStringLiteral(": ") + outcome.problem);
-        else if (!outcome.problem.isEmpty())
-            ++late;
-        if ((i - first + 1) % 1000 == 0)
-            qInfo("%llu renders in %lld s", i - first + 1, clock.elapsed() / 1000);
-    }
-    qInfo("%llu renders of %lld pages in %lld ms, %lld settled past the bound", renders, qint64(all.size()),
-          clock.elapsed(), qint64(late));
+        if ((done + 1) % 1000 == 0)
+            qInfo("%llu renders in %lld s", done + 1, clock.elapsed() / 1000);
+    }
+    const QStringList lines = tally.lines();
+    qInfo("%llu renders of %lld pages in %lld ms, %lld settled past the bound", renders, qint64(lines.size()),
+          clock.elapsed(), tally.late());
+    for (const QString &line : lines)
+        qInfo("%s", qPrintable(line));
+    const QStringList missed = tally.missed(focus);
+    if (!missed.isEmpty())
+        qInfo("%lld not rendered, the first of them: %s", qint64(missed.size()),
+              qPrintable(missed.mid(0, 20).join(QStringLiteral(", "))));
     QVERIFY2(problems.isEmpty(), qPrintable(problems.mid(0, 20).join(QLatin1Char('\n'))));
 }
 
